Several tests of the data files claim that a refused, failed or skipped new file is not created, yet they barely look at the disk. A refused "Data.har" next to "data.har" is judged by the status letters and by the bytes of "data.har", and the test without writes looks for "out.har", a name that no statement gives. The tests for name conflicts, files that do not open and skipped new files should show which names a run leaves in the folder, including when a new file fails between two others. A stray output file could otherwise go unnoticed.

The promise at stake is that a new file which the run refuses, cannot open or skips leaves nothing behind. The comments state it in words: a new file before its original "is refused before it is created", and so is one after an original that is closed by then. What the tests check is mostly the returned error text, the message lines and the status letters of the table. None of these is the folder itself, so a stray file could appear while every check still holds.

The clearest gap is in AnOriginalAndANewFileMayNotShareAName. The second scenario names the original data.har and the new file Data.har, then compares the bytes of data.har with those taken before. On a case-sensitive file system these are two different files, so creating Data.har leaves data.har exactly as it was and the comparison succeeds. Only statuses(1) speaks about the new file, and that is what the table records, not what is on the disk.

The first scenario of that test is weaker still. It gives DATA.HAR for the new file and checks the error, the four message lines and the trace, but neither a status letter nor any file. The third uses data.har for both names, so there the byte comparison does its work, because creating the new file would replace the original. The three scenarios thus check different subsets of the same promise.

The test for unused rows has a different fault. It ends by expecting that out.har does not exist, but its Command file holds only "file A = data.har ;". No statement gives the name out.har to N, so that expectation holds whether or not new files are skipped when DoingWrites is false. To mean anything, the statement has to be there, and the same statements with writes on have to make the file.

I want one way of asking the question that suits all these tests: which names are in the folder after the run that were not there before. So the fixture class gets entries(), which lists everything under the current folder, and runMaking(), which loads the Command file, takes the listing, calls zgoadf and compares. The listing is taken after takeCommandFile, because the Command file is itself written to the scratch folder and must not count as something the run made.

The obvious alternative is a line such as EXPECT_FALSE(fs::exists("DATA.HAR")) in each place. It is shorter, but it finds only the name I think of, and it would be wrong on a file system that ignores case, where DATA.HAR exists as soon as data.har does. Comparing listings gives the right answer on both kinds, and it also notices a file made under an unexpected name or a file that disappears.

The helper header for scratch folders declares fileNamesIn, which looks close to what I need. I prefer a listing written here, because the sharing test makes out.har through folders and links. I need entries in subfolders, and I need a link listed as itself whether or not its target exists yet, since link.har points to nothing until out.har is made. I would have to check how fileNamesIn treats both. A recursive_directory_iterator does not follow folder links by default, so alias appears once and sub/out.har appears once.

Take the second scenario with its values. Today, if zgoadf were to create Data.har and then refuse it without touching the table, the error would be "E-File name conflict", row 1 would read nnnnnnnnn, data.har would have its old bytes, and the test would pass. With the listing, the wanted set holds b.har, data.har and test.cmf, the actual set would also hold Data.har, and the test fails and prints both sets.

Since every scenario there should meet the same checks, I turn the test into a table with a title, the logical files, the Command file and the row of the new file. Each case then checks the error, the whole message, the trace of ZGOADF, the status letters of the new row, the bytes of data.har and the folder. Nothing that was checked before is dropped. The units are closed before each case, because the error end leaves the original open.

For two new files the expected result is different: the first is made and the second is not. The loop therefore passes first as the name that the run may add. For the pair out.har and OUT.HAR the present checks look at the status letters of both rows and at the bytes of the first file, so an OUT.HAR on the disk would not show. Now it would be an extra name. In later rounds out.har is already in the folder, and adding it to the wanted set again changes nothing.

The converted original needs a narrower check. Its second run opens other.har again and so probably makes another .tmg copy whose name I cannot predict, which rules out an exact comparison of the folder. There I only ask that OTHER.har is not among the entries. Counting it in the listing, rather than calling fs::exists, keeps this independent of how the file system treats case.

FilesThatDoNotOpen covers one file at a time, so it says nothing about the neighbours of a failing file. I add a test with an original and three new files, first.har, nodir/new.har and last.har. The middle one fails with "E-File not opened", as it already does alone. I expect first.har to be the only name added, its row to read dnnnnnnnn, its Creation Information to be in the file, the two later rows to be all n, and data.har to be unchanged. I leave the letters of the original's row unchecked, because this test is not about them.

For the skipped files I run the same two statements twice. With DoingWrites false the folder must gain nothing and rows 2 and 3 stay at n. With DoingWrites true, out.har must be added and row 3 must read dnnnnnnnn, while the unused row 2 is still all n. The second run proves that the first could have failed. I rely here on a statement for a new file being accepted when writes are off, which fits the description of that switch as one under which new files are skipped.

The listing has one limit that I state in its comment: it compares names, not contents. A file emptied and made anew under the same name looks unchanged, so the byte comparisons of data.har and the check that the first new file is not empty remain necessary and stay. The only new include is <set>, since the file already uses the filesystem library. Nothing outside the tests has to change, because all of this describes what zgoadf is already meant to do.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -50,6 +51,25 @@
         return {};
     }
     static bool connected(int u) { return platform::unitConnected(u); }
+    // The names of everything in the scratch folder and its subfolders, a
+    // link as itself.
+    static std::set<std::string> entries() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator("."))
+            names.insert(e.path().lexically_normal().generic_string());
+        return names;
+    }
+    // Runs zgoadf on the Command file holding TEXT: it ends with the error
+    // text ERROR, and the folder then holds the names it held before and
+    // MADE, no others. (Names only: a file replaced under its own name does
+    // not show here.)
+    void runMaking(const std::string& text, const std::string& error, const std::set<std::string>& made) {
+        takeCommandFile(text);  // writes the Command file, so before the listing
+        std::set<std::string> wanted = entries();
+        wanted.insert(made.begin(), made.end());
+        EXPECT_EQ(call(), error) << cap.out();
+        EXPECT_EQ(entries(), wanted);
+    }
     // The terminal names the file FULLNAME as retained at an error end.
     ::testing::AssertionResult retained(const std::string& fullName) const {
         return testing_support::holdsBlock(
@@ -214,6 +234,7 @@
     // with that of its copy.
     model({{"O"}, {"N", "new"}});
     EXPECT_EQ(runCommandFile("file O = other.har ;\nfile N = OTHER.har ;\n"), "E-File name conflict");
+    EXPECT_EQ(entries().count("OTHER.har"), 0u);  // refused before it is created
 }
 
 TEST_F(DataFiles, FilesThatDoNotOpen) {
@@ -232,9 +253,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmf);
         model(c.files);
-        EXPECT_EQ(runCommandFile(c.cmf), c.error);
+        runMaking(c.cmf, c.error, {});
         EXPECT_EQ(statuses(1), "nnnnnnnnn");
     }
+}
+
+// A new file that cannot be made ends the opening: the new file before it
+// stays as its creation left it, and the one after it is not made.
+TEST_F(DataFiles, ANewFileThatDoesNotOpenLeavesOnlyTheOneBeforeIt) {
+    writeHeaderArray("data.har");
+    const std::string before = ha_testing::fileBytes("data.har");
+    model({{"O"}, {"M", "new"}, {"N", "new"}, {"P", "new"}});
+    runMaking("file O = data.har ;\nfile M = first.har ;\nfile N = nodir/new.har ;\nfile P = last.har ;\n",
+              "E-File not opened", {"first.har"});
+    EXPECT_EQ(statuses(2), "dnnnnnnnn");
+    EXPECT_EQ(statuses(3), "nnnnnnnnn");
+    EXPECT_EQ(statuses(4), "nnnnnnnnn");
+    EXPECT_NE(ha_testing::fileBytes("first.har").find("pulsar 01-APR-2008"), std::string::npos);
+    EXPECT_EQ(ha_testing::fileBytes("data.har"), before);
 }
 
 // ---- The end of a run that the opening of the data files leaves
@@ -319,33 +355,40 @@
     }
 }
 
+// Wherever the new file stands in the table, it is refused before it is
+// created: the original keeps its data, and no file of the new name is made
+// beside it where names differing in case are different files.
 TEST_F(DataFiles, AnOriginalAndANewFileMayNotShareAName) {
     writeHeaderArray("data.har");
+    writeHeaderArray("b.har");
     const std::string before = ha_testing::fileBytes("data.har");
-    model({{"O"}, {"N", "new"}});
-    EXPECT_EQ(runCommandFile("file O = data.har ;\nfile N = DATA.HAR ;\n"), "E-File name conflict");
-    EXPECT_TRUE(shows({"  %% The same name has been given for files with", "   logical names 'N' and 'O'.",
-                       "  You must change one of these since one is for",
-                       "   an existing file and the other for a new file."}))
-        << cap.out();
-    EXPECT_TRUE(shows(failure("ZGOADF", "E-File name conflict")));
-
-    // A new file before its original in the table is refused before it is
-    // created, so the original keeps its data.
-    testing_support::closeAllUnits();
-    model({{"N", "new"}, {"O"}});
-    EXPECT_EQ(runCommandFile("file O = data.har ;\nfile N = Data.har ;\n"), "E-File name conflict");
-    EXPECT_TRUE(shows({"   logical names 'N' and 'O'."}));
-    EXPECT_EQ(ha_testing::fileBytes("data.har"), before);
-    EXPECT_EQ(statuses(1), "nnnnnnnnn");
-
-    // So is one after an original that is closed by then.
-    testing_support::closeAllUnits();  // the original left open by the error end
-    writeHeaderArray("b.har");
-    model({{"O"}, {"B"}, {"N", "new"}});
-    EXPECT_EQ(runCommandFile("file O = data.har ;\nfile B = b.har ;\nfile N = data.har ;\n"), "E-File name conflict");
-    EXPECT_TRUE(shows({"   logical names 'N' and 'O'."}));
-    EXPECT_EQ(ha_testing::fileBytes("data.har"), before);
+    struct Case {
+        std::string title;
+        std::vector<LogicalFile> files;
+        std::string cmf;
+        int newRow;  // the row of the new file
+    };
+    const std::vector<Case> cases = {
+        {"after its original", {{"O"}, {"N", "new"}}, "file O = data.har ;\nfile N = DATA.HAR ;\n", 2},
+        {"before its original", {{"N", "new"}, {"O"}}, "file O = data.har ;\nfile N = Data.har ;\n", 1},
+        {"after an original that is closed by then",
+         {{"O"}, {"B"}, {"N", "new"}},
+         "file O = data.har ;\nfile B = b.har ;\nfile N = data.har ;\n",
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        testing_support::closeAllUnits();  // the original left open by the error end
+        model(c.files);
+        runMaking(c.cmf, "E-File name conflict", {});
+        EXPECT_TRUE(shows({"  %% The same name has been given for files with", "   logical names 'N' and 'O'.",
+                           "  You must change one of these since one is for",
+                           "   an existing file and the other for a new file."}))
+            << cap.out();
+        EXPECT_TRUE(shows(failure("ZGOADF", "E-File name conflict")));
+        EXPECT_EQ(statuses(c.newRow), "nnnnnnnnn");
+        EXPECT_EQ(ha_testing::fileBytes("data.har"), before);
+    }
 }
 
 // Two originals may be one file, as both are read. Two new files may not,
@@ -373,7 +416,8 @@
         SCOPED_TRACE(first + " " + second);
         testing_support::closeAllUnits();
         model({{"M", "new"}, {"N", "new"}});
-        EXPECT_EQ(runCommandFile("file M = " + first + " ;\nfile N = " + second + " ;\n"), "E-File name conflict");
+        // The first file is made, and nothing under the second name.
+        runMaking("file M = " + first + " ;\nfile N = " + second + " ;\n", "E-File name conflict", {first});
         EXPECT_TRUE(shows({"  %% The same file '" + second + "' has been given for the new files",
                            "   with logical names 'M' and 'N'."}))
             << cap.out();
@@ -432,12 +476,21 @@
     writeHeaderArray("data.har");
     LogicalFile unused{"U"};
     unused.used = false;
+    const std::string cmf = "file A = data.har ;\nfile N = out.har ;\n";
     model({{"A"}, unused, {"N", "new"}});
     args.DoingWrites = false;
-    ASSERT_EQ(runCommandFile("file A = data.har ;\n"), "");
+    runMaking(cmf, "", {});
     EXPECT_EQ(statuses(2), "nnnnnnnnn");
     EXPECT_EQ(statuses(3), "nnnnnnnnn");
-    EXPECT_FALSE(fs::exists("out.har"));
+
+    // With writes the same statements make the new file; the unused row is
+    // skipped all the same.
+    testing_support::closeAllUnits();
+    model({{"A"}, unused, {"N", "new"}});
+    args.DoingWrites = true;
+    runMaking(cmf, "", {"out.har"});
+    EXPECT_EQ(statuses(2), "nnnnnnnnn");
+    EXPECT_EQ(statuses(3), "dnnnnnnnn");
 }
 
 // ---- Names asked at the terminal
